In the SVG plots, a series line can run straight across a missing number. When neighbouring numbers lie only about one to two units apart in the view box, one absent number leaves a gap that counts as close enough to join, although `Draw` promises that a line is broken where numbers are missing. Break the line wherever numbers are missing, unless the gap is under one unit wide. Level series stay whole.

Also, when several points share one place, the mark's tooltip pairs the first point's number with the largest point's size. It should name the number that size belongs to.

Two symptoms need explaining, and both go back to how `Visible` reduces a series. It walks the points in ascending order and starts a new one only when it is at least one unit to the right of the last point kept. Otherwise it raises the `bytes` of the kept point to the larger of the two sizes. The result is still a `Series::Point`, so it has room for one number and one size, and after a merge those two may come from different points.

The tooltip shows this directly. `DrawMarks` writes the series name, `plot_.across`, `point.at` and the size of the merged point. Suppose number 1 has 1000 bytes, number 2 has 5000 bytes, and the range is so long that they lie 0.33 units apart. `Visible` keeps number 1 and gives it 5000 bytes, so the tooltip claims that number 1 is 5000 bytes large. No such point exists in the data.

The line has a related problem. `DrawSeries` no longer knows which numbers a merged point covers, so it judges gaps by distance alone: it joins when `x - before` is at most `LongestStep()`. That limit is the distance of one number or 2.5 units, whichever is larger, times 1.01. The minimum of 2.5 exists so that merged neighbours still join, but it also bridges real gaps.

Take a plot in which consecutive numbers lie 1.1 units apart, and a series with 1 and 3 but not 2. The limit is 2.5 times 1.01, which is 2.525. The distance from 1 to 3 is 2.2, so the path continues with an `L` and the missing number disappears. At 3 units per number the limit would be 3.03 and the distance 6, so the same series would be broken. Whether the gap shows depends on the length of the whole plot.

Merging also makes the result inconsistent within one plot. At 0.9167 units per number, suppose 2 is missing and 3 is present. If 0 and 1 were merged, the distance is measured from 0 and is 2.75, so the line breaks. If the kept point is 1 itself, the distance is about 1.83 and the line joins. The same absent number is treated in two ways, depending on where a merged group happened to begin.

Lowering the 2.5 would not solve this. A smaller minimum would start to break lines between merged groups whose numbers are in fact consecutive, because the distance between two groups is measured from first point to first point and includes the width of the earlier group. No single distance separates the two cases reliably. The information that decides it is the last number in the earlier group, and that is exactly what `Visible` discards.

So I want the reduction to return something richer than a point. A `Spot` holds the first number, the last number and the whole largest point, with its own number. The first number fixes the place across, the last number is where the search for a gap begins, and the largest point supplies both the size drawn and the number in the tooltip. Neither `Plot` nor `Series` has to change, because `Spot` is private to the drawing code.

`Spots` keeps the grouping rule of `Visible`: a point belongs to the current spot while it is less than one unit from the first number of that spot. Comparing with the first number rather than the last matters, because otherwise a dense series could collapse into one spot that keeps growing. The number of spots therefore stays bounded, as the header of this component promises. When sizes are equal, the earlier point remains the largest, so the tooltip still names the first number in that case.

The joining rule then becomes a question about numbers. `IsJoined` returns true when the first number of the next spot is at most one above the last number of the previous spot. That comparison uses integers, so the factor of 1.01 for rounding is no longer needed. I take the difference in `std::int64_t`, since two distant `int` values could overflow it.

There has to be one exception, for plots so dense that a missing number takes up less than a unit. Breaking there would turn a sparse series in a very long plot into a row of dots, for gaps too narrow to make out. I use the same one-unit limit as for grouping, through `IsOnePlace`, and measure it from the last number of one spot to the first number of the next. With one named constant, `kOnePlace`, both decisions share one idea of what counts as the same place.

With these rules, the series with 1 and 3 at 1.1 units per number breaks: the numbers differ by two, and the gap of 2.2 units is not below one. At 0.9167 units the gap from 1 to 3 is about 1.83 in both groupings, so both break. Consecutive numbers always join. Nothing that is broken today becomes joined either: a spot spans less than one unit and an invisible gap is also below one, so such a pair is less than 2 units apart, which is under the present minimum of 2.525.

Some plots will look different, and deliberately so. A series that holds every second number, at 1.1 units per number, is one continuous line today and becomes separate dots, just as it already does in a shorter plot. The `h0` segment after each `M` has to stay, because it is what makes a lone point visible. Level series must not be affected: today their limit is `kWidth`, and in the new code `is_level` joins every spot after the first outright.

I move the path construction into its own function, so that `DrawSeries` only gathers the spots, writes the group and decides on marks. A pointer to the previous spot replaces the artificial start value of `-2 * kWidth`, and a null pointer says plainly that the first spot begins a subpath. The condition for marks stays at `kMostMarks` raw points and no marks for level series. Circles keep their position at the first number of the spot, so they still sit on the corners of the line.

Tests should pin down the cases separately. One should use a range with slightly more than one unit per number, leave out one number, and expect a second `M` in the path. Another should do the same with `is_level` set and expect a single `M`. A very long range with a narrow gap should still join, and a long consecutive series should stay in one piece. For the tooltip, two neighbouring points in a long range, the second one larger, should give a title with the second number and its size.

@@ -2,8 +2,8 @@
  * Renders a Plot as an inline SVG figure through Markup. The constructor measures every point once
  * to fix the ranges of numbers and sizes. Run then writes the legend, the grid with size labels,
  * the number labels and each series, in that order. X, Y and Place map these ranges onto a fixed
- * 420 by 236 view box. Visible merges points that fall within one unit of each other, and lines
- * break where consecutive numbers are missing.
+ * 420 by 236 view box. Spots gathers points that fall within one unit of each other, and a line
+ * breaks between two spots where numbers are missing, unless that gap is itself below one unit.
  */
 #include "publisher/site/plot.h"
 
@@ -32,6 +32,8 @@
 // lines across at five, so there are at most six lines.
 constexpr std::size_t kMostMarks = 40;
 constexpr double kMostSteps = 5;
+// Numbers that are less than this apart on the paper count as drawn in one place.
+constexpr double kOnePlace = 1;
 
 std::string Number(double value) {
 	std::array<char, 32> text{};
@@ -64,6 +66,13 @@
 	}
 	return power * 10;
 }
+
+/** Points of one series that are drawn in one place. */
+struct Spot {
+	int first = 0; // the number that fixes the place across
+	int last = 0;  // the same as first if there is one point only
+	Series::Point largest; // the one that is drawn, with its own number
+};
 
 class Drawing {
 public:
@@ -126,6 +135,9 @@
 		                            : Place(bytes, 0, top_, bottom, kTop);
 	}
 
+	/** Whether two numbers, the lower one first, are too close on the paper to be told apart. */
+	bool IsOnePlace(int low, int high) const { return X(high) - X(low) < kOnePlace; }
+
 	/** Where the lines across are. */
 	std::vector<double> Ticks() const {
 		const double low = plot_.is_logarithmic ? lowest_ : 0;
@@ -189,57 +201,66 @@
 		page_.End().Line();
 	}
 
-	/** The points of a series, of those in one place the largest. */
-	std::vector<Series::Point> Visible(const Series& series) const {
-		std::vector<Series::Point> points;
+	/** The points of a series, gathered by where they are drawn. */
+	std::vector<Spot> Spots(const Series& series) const {
+		std::vector<Spot> spots;
 		for (const Series::Point& point : series.points) {
-			// Each point is compared with the last point kept, so a merged group spans less than
-			// one unit and keeps the number of its first point. This relies on ascending order.
-			const bool is_same = !points.empty() && X(point.at) - X(points.back().at) < 1;
-			if (!is_same) {
-				points.push_back(point);
-			} else {
-				points.back().bytes = std::max(points.back().bytes, point.bytes);
+			// Each point is compared with the first number of the last spot, so a spot spans less
+			// than one unit however dense the numbers are. This relies on ascending order.
+			if (spots.empty() || !IsOnePlace(spots.back().first, point.at)) {
+				spots.push_back({point.at, point.at, point});
+				continue;
 			}
-		}
-		return points;
-	}
-
-	/** How far apart points may be that a line joins: numbers that follow each other, or what is drawn in one place. */
-	double LongestStep() const {
-		constexpr double kPlaces = 2.5;
-		// At least 2.5 units, so that neighbours which Visible kept apart still join; 1.01 absorbs
-		// rounding. Example: numbers 0 to 100 give 3.3, so 3.333; a single number gives 0.
-		return last_ > first_ ? std::max(X(first_ + 1) - X(first_), kPlaces) * 1.01 : 0; // for rounding
+			Spot& spot = spots.back();
+			spot.last = point.at;
+			// Of equal sizes the first point stays.
+			if (point.bytes > spot.largest.bytes) {
+				spot.largest = point;
+			}
+		}
+		return spots;
+	}
+
+	/** Whether a line leads from one spot to the next: no number is missing, or the gap is too narrow to see. */
+	bool IsJoined(const Spot& before, const Spot& spot) const {
+		// Example: where numbers are 1.1 units apart, 1 and 3 without 2 leave 2.2 units, so the
+		// line breaks. The difference is taken in 64 bits, so extreme int values cannot overflow.
+		return std::int64_t{spot.first} - before.last <= 1 || IsOnePlace(before.last, spot.first);
+	}
+
+	/** The line of a series through its spots, as the data of a path. */
+	std::string Path(const Series& series, const std::vector<Spot>& spots) const {
+		std::string path;
+		const Spot* before = nullptr;
+		for (const Spot& spot : spots) {
+			// A level series is one line, whatever numbers are missing.
+			const bool goes_on = before != nullptr && (series.is_level || IsJoined(*before, spot));
+			path += (goes_on ? "L" : "M") + Number(X(spot.first)) + " " +
+			        Number(Y(static_cast<double>(spot.largest.bytes)));
+			// A zero-length segment with the round line cap shows a spot without neighbours as a
+			// dot.
+			path += goes_on ? "" : "h0"; // so that a spot alone is drawn as well
+			before = &spot;
+		}
+		return path;
 	}
 
 	void DrawSeries(const Series& series) {
-		const std::vector<Series::Point> points = Visible(series);
-		std::string path;
-		// This is far enough left that the first point always starts a new subpath.
-		double before = -2 * kWidth; // further than any line reaches
-		for (const Series::Point& point : points) {
-			const double x = X(point.at);
-			// A level series joins every point, since no gap can exceed kWidth.
-			const bool goes_on = x - before <= (series.is_level ? kWidth : LongestStep());
-			path += (goes_on ? "L" : "M") + Number(x) + " " + Number(Y(static_cast<double>(point.bytes)));
-			// A zero-length segment with the round line cap shows a point without neighbours as a
-			// dot.
-			path += goes_on ? "" : "h0"; // so that a point alone is drawn as well
-			before = x;
-		}
-		page_.Begin("g", {{"class", series.style}}).Empty("path", {{"d", path}}).Line();
-		// The limit counts raw points rather than merged ones.
+		const std::vector<Spot> spots = Spots(series);
+		page_.Begin("g", {{"class", series.style}}).Empty("path", {{"d", Path(series, spots)}}).Line();
+		// The limit counts raw points rather than spots.
 		if (series.points.size() <= kMostMarks && !series.is_level) {
-			DrawMarks(series, points);
+			DrawMarks(series, spots);
 		}
 		page_.End().Line();
 	}
 
-	void DrawMarks(const Series& series, const std::vector<Series::Point>& points) {
-		for (const Series::Point& point : points) {
+	void DrawMarks(const Series& series, const std::vector<Spot>& spots) {
+		for (const Spot& spot : spots) {
+			// The circle sits on the line, at the first number; its title names the largest point.
+			const Series::Point& point = spot.largest;
 			page_.Begin("circle",
-			    {{"cx", Number(X(point.at))}, {"cy", Number(Y(static_cast<double>(point.bytes)))}, {"r", "3"}});
+			    {{"cx", Number(X(spot.first))}, {"cy", Number(Y(static_cast<double>(point.bytes)))}, {"r", "3"}});
 			page_.Leaf("title",
 			    series.name + ", " + plot_.across + " " + std::to_string(point.at) + ": " + HumanSize(point.bytes));
 			page_.End();
